The prune tests check that older records go and newer ones stay, but none puts a history row, its audit events and its status report at the first second of the `--before` day. An off-by-one there could remove records that the user asked to keep. The tests should show that an order dated 2026-01-01 00:00:00 survives a prune before 2026-01-01, while an earlier order still goes.

The existing test that ends with `EXPECT_NE(ReportOf("A003"), "")` shows that a newer report survives. That does not say where the limit lies. `A003` probably keeps the time at which the check ran, which is well past the day given to prune, so a comparison that is wrong by one second would still leave it alone. The option is called `--before`, so a record from 00:00:00 on the day itself must stay, and I want a case that says so for history, journal and reports together.

Two values show the gap. With a row at 2025-12-31 23:59:59, a correct "earlier than" and a faulty "earlier than or equal" both remove it. With a row at 2026-01-01 00:00:00, the correct comparison keeps it and the faulty one removes it. The present assertions around this place give no sign of the second value. The new test moves `A002` to exactly that second, so a faulty comparison in any of the three stores fails an expectation.

The time has to be set in three places, and the format differs: the two tables take a space between day and time, whereas the report takes a `T`. I put this into one fixture helper, `SetTimesOf`, which receives day and time separately and joins them as each store needs. Writing the three updates inside the test would also work, but it would bury the one value that matters. The helper widens its arguments character by character, which is enough because order ids and times are ASCII. It relies on `SetReportTime` for the report, so it only suits an order that has one, and its comment says that.

I move only `A002` and leave `A001` at 2025-12-31 23:59:59. Moving everything onto the day would leave prune with nothing to remove, and then a run that did nothing at all would pass as well. With `A001` still old, the archive must hold exactly `A001`, and the orders left must be `A002` and `A003`. This pins both sides of the limit, one second apart, in a single run.

For the journal I query the event ids of `A002` before and after the run and compare the two results, so the test does not depend on how many events a refused check writes. An `ASSERT_FALSE` on the first result keeps the comparison from passing on two empty lists. The total must then be the events of `A002` plus the two of `A003`, which also shows that those of `A001` are gone. For the report it is enough that `ReportOf("A002")` still finds one. I do not assert the summary text here, because what remains in the stores is the behaviour that matters at this limit.

@@ -82,6 +82,21 @@
         const std::size_t at = document.find("<CreDtTm>") + 9;
         document.replace(at, document.find("</CreDtTm>") - at, time);
         std::ofstream(Utf8Path(path), std::ios::binary) << document;
+    }
+
+    // Moves the history row, the events and the report of one order to this time. The order must
+    // have a report.
+    void SetTimesOf(const std::string& orderId, const std::string& day, const std::string& time)
+    {
+        const std::string dateTime = day + " " + time;
+        // Order ids and times are ASCII, so each character can be widened by itself.
+        const std::wstring wideTime(dateTime.begin(), dateTime.end());
+        const std::wstring wideId(orderId.begin(), orderId.end());
+        m_database.Execute(L"UPDATE HST_SIGNRULES SET DATETIME = '" + wideTime +
+                           L"' WHERE ORDERID = '" + wideId + L"'");
+        m_database.Execute(L"UPDATE EVT_JOURNAL SET DATETIME = '" + wideTime +
+                           L"' WHERE TEXT LIKE '%OrderId=" + wideId + L"%'");
+        SetReportTime(orderId, day + "T" + time);
     }
 
     // --yes is the default. Run({}) drops it, for tests that want prune to ask.
@@ -145,6 +160,26 @@
     EXPECT_EQ(EventsLeft(), 2U);
     EXPECT_EQ(ReportOf("A002"), "");
     EXPECT_NE(ReportOf("A003"), "");
+}
+
+TEST_F(Prune, WhatIsFromTheFirstSecondOfTheDayStays)
+{
+    // Run prunes before 2026-01-01. A001 is still from 2025-12-31 23:59:59, one second earlier.
+    SetTimesOf("A002", "2026-01-01", "00:00:00");
+    const std::wstring eventsOfA002 =
+        L"SELECT EVENTID FROM EVT_JOURNAL WHERE TEXT LIKE '%OrderId=A002%' ORDER BY EVENTID";
+    const auto before = m_database.Query(eventsOfA002);
+    ASSERT_FALSE(before.empty());
+
+    const Answer answer = Run();
+
+    EXPECT_EQ(answer.status, 0) << answer.errors;
+    EXPECT_THAT(OrdersInArchive(), ElementsAre("A001"));
+    EXPECT_THAT(OrdersLeft(), ElementsAre(L"A002", L"A003"));
+    EXPECT_EQ(m_database.Query(eventsOfA002), before);
+    // Besides those of A002, the 2 events of A003 stay.
+    EXPECT_EQ(EventsLeft(), before.size() + 2U);
+    EXPECT_NE(ReportOf("A002"), "");
 }
 
 TEST_F(Prune, ArchivesEveryColumnOfEveryRow)
